A command in $BROWSER cannot contain a space or a colon inside an argument. A program path or option value with either one is cut apart, and quotes do not help, because they are passed to the program as ordinary characters. Even the common form "%s" hands the browser an address with quote marks around it.

Text between a pair of matching single or double quotes should stay together, without the quotes, and %s should still work there. A quote without a partner stays an ordinary character. An entry whose program name is quoted but empty should count as naming no command.

The variable is cut twice by the same function. `browser_command_lines` calls `split_at` with a colon to get the entries, then calls it again with the white space characters to get the words of an entry. Inside `split_at`, the end of a piece is whatever `find_first_of(separators, start)` returns, limited to the text's size. That search knows nothing about quotes, so a separator always cuts, wherever it stands. There is no spelling with which a user can keep a space or a colon inside one argument.

The quotes themselves are not dropped either. Each word goes straight into `replace_placeholders`, and that function only looks for `%s`. People who are used to shell commands write quotes around `%s` out of habit, and here this habit does harm: the quote marks become part of the address that the browser receives.

Take the value `"/opt/web tools/browser" --new-window "%s"` and call the address ADDR. Today this gives four arguments: `"/opt/web`, then `tools/browser"`, then `--new-window`, then ADDR with a quote mark on each side. The first of them names no sensible program, so the entry will almost certainly fail to start. With quotes respected, the result is three arguments: `/opt/web tools/browser`, `--new-window` and plain ADDR.

The colon case is worse, because it damages the list of commands itself. The value `viewer --area='10:20':backup` gives three entries today: `viewer --area='10`, `20'` and `backup`. If `viewer` exists, it starts with a truncated option and nobody is told. The wanted result is two commands: `viewer` with `--area=10:20` and ADDR, and `backup` with ADDR. This example also shows that quotes must count in the first cut, at the colons. Looking at them only when an entry is split into words would be too late.

GLib has a shell-style parser, `g_shell_parse_argv`, and I considered it for the words. It does not solve the colon cut, which happens before there is a single command to parse. It also gives backslashes and the `#` character a meaning and rejects a text with an unmatched quote, so values that work now would change or fail. A small quote rule inside the existing splitter covers both levels and leaves backslashes alone.

The rule lives in one helper, `closing_quote`, which returns the position of the partner of a quote at a given place. It returns `npos` if the character is no quote or has no partner. `find_separator` uses it to jump over a quoted part, and `without_quotes` uses it to remove the marks. Since both ask the same helper, they cannot disagree on which characters are quotes. Inside a pair the other kind of quote is ordinary text, because only the same character closes the pair.

The pieces from `split_at` must keep their quotes. An entry is split a second time, and that second pass needs the marks to see what belongs together. The two passes agree on the pairs: an entry begins and ends outside quotes, so a pair found in the whole variable lies entirely within one entry, and a quote that has no partner in the whole variable has none in its entry. Keeping the marks also helps with an empty quoted word, since `""` is a piece of two characters and survives the rule that drops empty pieces. It then becomes an empty argument, which some options need.

The order of the later steps matters. Quotes have to go before the address is put in. If they were removed afterwards, an address that contains two apostrophes would lose them. With `without_quotes` first and `replace_placeholders` second, the address is copied in exactly as it came, and it still cannot add a word or a command. The test for `placed` then has to look at the word without quotes but before the replacement, so that it sees the same text that `replace_placeholders` searches. Both kinds of quotes treat `%s` alike, because the marks only group text and are not meant to switch the placeholder off.

A quote without a partner stays literal. A path such as `/opt/editor's/browser` contains one apostrophe, works today, and gives the same word afterwards. There is a cost that I accept: two apostrophes in different entries now form a pair, and the colon between them no longer separates. That follows directly from letting quotes protect a colon. The user can still write such paths by putting each of them in double quotes, inside which an apostrophe means nothing special.

One new situation is an entry whose first word is empty once its quotes are gone, for example `"" %s`. Today the program name is the two quote characters, which can hardly start. Afterwards the name would be an empty string, and a failure report would begin with nothing before its colon. I skip such an entry together with the entries that have no words. If no other entry is left, `start_browser_from_environment` answers with its existing text, `$BROWSER names no command`. The check looks at the word before the address is inserted, so an entry that consists of just `%s` is not affected by what the address is. The remark beside `command.front()` should then speak of a missing program name as well as missing words.

Both callers simply pass an address to `start_browser_from_environment` and look at the result, so nothing changes in how they use it. For a variable without quote characters, `find_separator` stops at the same places as `find_first_of` did and returns the text's size when none is left. That keeps the loop's ending as it is, with `start = end + 1` going past the size.

The tests compare the output of `browser_command_lines` with expected lines, which suits this well. New cases should cover the two values above, a quoted part in the middle of a word, an apostrophe inside double quotes, an unpaired quote, and an empty quoted argument after the program name. One case should use an address that itself contains a pair of quotes and expect them unchanged. Another should expect an entry with an empty quoted name to disappear while its neighbour stays.

@@ -1,8 +1,10 @@
 /*
  * Turns the BROWSER variable into argument vectors and starts the first one that will run. The
- * same splitter cuts the variable into commands and each command into words, then the address is
- * put into the words. Because splitting comes first, nothing in the address can add a word or a
- * command. Launch failures are collected and reported only when every command has failed.
+ * same splitter cuts the variable into commands and each command into words, and it keeps a quoted
+ * part whole both times. Then the words lose their quotes, and last the address is put into them.
+ * Because splitting and unquoting come first, nothing in the address can add a word or a command,
+ * and quotes in the address stay. Launch failures are collected and reported only when every
+ * command has failed.
  */
 #include "platform/browser_command.h"
 
@@ -18,19 +20,57 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kQuotes = "\"'";
 
-// Cuts at any one of the separator characters and drops empty pieces, so "a::b" gives a and b.
+// The position of the quote that closes the one at `at`. It is npos if there is no quote at `at`
+// or if it has no partner; such a character is ordinary text, as in "/opt/editor's/browser".
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  if (kQuotes.find(text[at]) == std::string_view::npos)
+    return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
+// The first separator from `start` on that is outside quotes, or the text's size if none is left.
+// `start` itself must be outside quotes.
+std::size_t find_separator(std::string_view text, std::string_view separators, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (separators.find(text[at]) != std::string_view::npos)
+      return at;
+    const std::size_t close = closing_quote(text, at);
+    if (close != std::string_view::npos)
+      at = close;
+  }
+  return text.size();
+}
+
+// Cuts at any one of the separator characters outside quotes and drops empty pieces, so "a::b"
+// gives a and b. The pieces keep their quotes, because a command is split once more into words.
 // When no separator is left, end is the text's size, and start = end + 1 then ends the loop.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::size_t end = find_separator(text, separators, start);
     if (end > start)
       pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return pieces;
+}
+
+// Removes each pair of quotes and keeps what is between them, so --name="a b" gives --name=a b.
+std::string without_quotes(std::string_view word) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const std::size_t close = closing_quote(word, at);
+    if (close == std::string_view::npos) {
+      out += word[at];
+      continue;
+    }
+    out += word.substr(at + 1, close - at - 1);
+    at = close;
+  }
+  return out;
 }
 
 std::string replace_placeholders(std::string_view argument, std::string_view url) {
@@ -74,13 +114,16 @@
                                                             std::string_view url) {
   std::vector<std::vector<std::string>> commands;
   for (const auto entry : split_at(browser_variable, ":")) {
-    const auto words = split_at(entry, " \t\n\r\f\v");
-    if (words.empty())
+    std::vector<std::string> words;
+    for (const auto piece : split_at(entry, " \t\n\r\f\v"))
+      words.push_back(without_quotes(piece));
+    // A quoted empty word is a valid argument, but in first place it names no program.
+    if (words.empty() || words.front().empty())
       continue;
     std::vector<std::string> arguments;
     bool placed = false;
-    for (const auto word : words) {
-      // Checked on the original word, since after the replacement the placeholder is gone. One hit
+    for (const auto& word : words) {
+      // Checked before the replacement, since after it the placeholder is gone. One hit
       // in any word is enough to keep the address from being appended again.
       placed = placed || word.find(kPlaceholder) != std::string_view::npos;
       arguments.push_back(replace_placeholders(word, url));
@@ -102,7 +145,7 @@
     auto started = spawn(command);
     if (started)
       return {};
-    // command.front() is valid because entries without words never become commands.
+    // command.front() is valid because entries without a program name never become commands.
     failures +=
         fmt::format("{}{}: {}", failures.empty() ? "" : "; ", command.front(), started.error());
   }
